The formatting-change tests barely cover the option that leaves formatting changes out of a comparison document. It is tried on one line with a single recoloured run, where no other change exists. Nothing checks that text changes and moves survive when formatting changes among them are left out, that a move's ends still refer to each other, or that list levels and table cells respect the option. Please cover these situations, including that the text shown is the same either way and that text runs whose formatting alone changed keep the newer document's own style.

The option in question is showFormatChanges in ComparisonOptions, true by default. When it is false, the builder should still produce the whole comparison document, but formatting changes should be neither marked nor listed as stops. The dotted-underline test has a branch for this setting, and there it expects the marked run to carry kRed, its own style. That is a good check, but it concerns a single run and says nothing about the other changes.

The interesting failures lie where formatting changes stand among other changes. The cases in kStopCases already mix them with a replaced word, an added paragraph and a move, yet each case holds just one expected string, the one for the default options. The list-level and table-cell tests also build their document with the default options.

The move case shows best why this matters. Its present expectation is "M0.1-0.7>2 | F2.1-2.3 常规 → 加粗 | M3.1-3.7>0". The first end of the move refers to index 2 because the formatting change occupies index 1. With formatting changes left out, the list has two entries, so the first end must refer to index 1: "M0.1-0.7>1 | M3.1-3.7>0". A builder that dropped the entry after linking the ends would leave an index pointing past the end of the list, and the present lines would not notice.

I could compute the second expectation by filtering the first list and renumbering otherEnd in the test. That would repeat the logic under test, and a mistake in both places would cancel out. A literal leftOut string beside changes in each case is easier to read and fits the tables already used here. For a replaced word followed by a recoloured one, the two strings are "T0.1-1.2 | F3.1-3.3 颜色 默认 → 红" and "T0.1-1.2".

The positions in the leftOut strings are the same as in the changes strings, because every formatting change in these cases covers a whole item of the newer document. Marking it therefore splits no item, and leaving it unmarked should join none. I also add a case in which only a word is replaced, so both strings are "T0.1-1.2". It pins down that the option does nothing when there is no formatting change to leave out.

The left-out build needs the same checks wherever it is used, so I put them in BuildWithoutFormat. It switches the option off, builds into a given target, and expects that no returned change has kind Format, that FormatChangeWordsAt answers nothing at any change's last item, and that no dotted copy of a style was made. It returns the changes so that each test can compare them with its own literal.

The check on copies must allow for how ComparisonStyles records them. Its vectors are indexed by original text style and hold -1 where no copy was made, so an untouched vector may be empty or filled with -1. NoFormatStyle accepts both by looking for any number of 0 or more. The dotted-underline test uses it too, in its branch for the left-out setting, since seeing kRed on one item does not prove that no unused copy was appended to the sheet.

A correct list of changes could still come with a damaged document, so I also compare the text. ContentOf joins the items' texts with a line feed before each item that starts a line. It reads neither styles nor item boundaries inside a line, which means the marked and the unmarked document must give exactly the same string.

The text alone would miss a run left in the wrong style. In the new test over kStopCases I look up, for each formatting change of the marked document, the item of the same number in the unmarked one. The number formatChanged holds for that item's style must be the marked item's style. If "价格" is in kRed without marks, then formatChanged[kRed] must be what the marked "价格" carries. I require equal item counts first, so that this lookup compares corresponding items.

The check that both ends of a move point at each other sits inside the loop of the existing stops test. The left-out list needs it as well, so it becomes ExpectMovesPaired, called from both tests with the same condition. I prefer a separate test for the left-out setting over a second half in StopsInDocumentOrder, because a failure then names the option at once. The cost is the usual few lines that set up the two documents.

For list levels, the change belongs to a marker, which is not a text run and probably goes through its own branch in the builder. With formatting changes left out, a paragraph moved from level 1 to level 2 should give an empty list, where it now gives one F0.0-0.1 change, and its text should stay. The expectation is empty for every case in that table, including the one that keeps its level, so no extra column is needed there.

Table cells need a column, because one case combines a bold cell with another cell's changed price. By default it gives "T1.0-1.1 @0.1 | F1.0-1.1 常规 → 加粗 @1.0", and with formatting changes left out it should give "T1.0-1.1 @0.1". The recoloured price alone goes from one change to an empty string. Describing changes together with their cells is now needed twice, so that loop becomes ChangesInCells.

Inside the table I compare the text of all four cells between the two documents. I also expect every item of a cell with a formatting change to keep the style given in newerStyles, found at row times 2 plus column because the tables are 2 by 2. For the recoloured price this is index 1, which holds kRed. For the bold cell it is index 2, which holds kBold. The existing check that such a cell carries the dotted underline still runs on the marked document.

Both documents are built from one comparison and append to the same newer style sheet, marked first and unmarked second. That order is deliberate: dotted copies already exist in the sheet by the second build, and a left-out run must not pick one up. The style checks above would catch it. The existing expectations keep their values, and the new ones rest on what ComparisonOptions and ComparisonStyles promise, so the suite still has to be run to confirm that the list and cell branches honour that promise.

@@ -85,6 +85,53 @@
         AddRuns(newer, c.newer);
         const auto comparison = CompareDocuments(older.data(), newer.data());
         EXPECT_EQ(Found(*comparison), c.found) << c.name;
+    }
+}
+
+// The items' texts of DATA one after another, a line feed before each item that starts a line:
+// the same however its runs are marked.
+std::string ContentOf(const TCustomRVData& data)
+{
+    std::string out;
+    for (int32_t i = 0; i < data.CountItems(); ++i) {
+        if (data.StartsLineAt(i))
+            out += '\n';
+        out += data.TextAt(i);
+    }
+    return out;
+}
+
+// True when no text style got a copy with the dotted underline.
+bool NoFormatStyle(const ComparisonStyles& styles)
+{
+    return std::none_of(styles.formatChanged.begin(), styles.formatChanged.end(),
+                        [](int32_t copy) { return copy >= 0; });
+}
+
+// Builds COMPARISON into TARGET with the formatting changes left out and returns the changes
+// that stay; none of them is a formatting change or has the words of one.
+std::vector<MarkedChange> BuildWithoutFormat(const Comparison& comparison, ExportDoc& newer, ExportDoc& target,
+                                             const char* name)
+{
+    ComparisonOptions options;
+    options.showFormatChanges = false;
+    ComparisonStyles styles;
+    auto changes = BuildComparisonDocument(comparison, newer.Style(), target.data(), &styles, options);
+    EXPECT_TRUE(NoFormatStyle(styles)) << name;
+    for (const MarkedChange& change : changes) {
+        EXPECT_TRUE(change.kind != ChangeKind::Format) << name;
+        EXPECT_TRUE(FormatChangeWordsAt(changes, change.end.itemNo).empty()) << name;
+    }
+    return changes;
+}
+
+// The two ends of each move among CHANGES point at each other.
+void ExpectMovesPaired(const std::vector<MarkedChange>& changes, const char* name)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].otherEnd >= 0) {
+            EXPECT_EQ(changes.at(static_cast<size_t>(changes[i].otherEnd)).otherEnd, static_cast<int32_t>(i)) << name;
+        }
     }
 }
 
@@ -116,6 +163,7 @@
         EXPECT_EQ(target.data().ItemAt(0)->StyleNo, 0);
         if (!show) {
             EXPECT_EQ(marked, kRed);
+            EXPECT_TRUE(NoFormatStyle(styles));
             continue;
         }
         EXPECT_EQ(marked, before);
@@ -151,22 +199,27 @@
     std::vector<Run> older;
     std::vector<Run> newer;
     const char* changes;
+    const char* leftOut; // the changes that stay when the formatting changes are left out
 };
 
 const StopCase kStopCases[] = {
     {"bold removed, then a paragraph added", {{u"标题", kBold, true}, {u"正文", 0, true}},
-     {{u"标题", 0, true}, {u"正文", 0, true}, {u"新段", 0, true}}, "F0.1-0.3 加粗 → 常规 | T2.1-2.3"},
+     {{u"标题", 0, true}, {u"正文", 0, true}, {u"新段", 0, true}}, "F0.1-0.3 加粗 → 常规 | T2.1-2.3",
+     "T2.1-2.3"},
     {"a word replaced, then a colour changed",
      {{u"旧的 ", 0, true}, {u"价格", 0, true}}, {{u"新的 ", 0, true}, {u"价格", kRed, true}},
-     "T0.1-1.2 | F3.1-3.3 颜色 默认 → 红"},
+     "T0.1-1.2 | F3.1-3.3 颜色 默认 → 红", "T0.1-1.2"},
+    {"a word replaced and no formatting changed",
+     {{u"旧的 ", 0, true}, {u"价格", 0, true}}, {{u"新的 ", 0, true}, {u"价格", 0, true}},
+     "T0.1-1.2", "T0.1-1.2"},
     {"one change in two paragraphs is a stop in each", {{u"ab", 0, true}, {u"cd", 0, true}},
-     {{u"ab", kRed, true}, {u"cd", kRed, true}}, "F0.1-0.3 颜色 默认 → 红 | F1.1-1.3 颜色 默认 → 红"},
+     {{u"ab", kRed, true}, {u"cd", kRed, true}}, "F0.1-0.3 颜色 默认 → 红 | F1.1-1.3 颜色 默认 → 红", ""},
     {"two changes in one line are two stops", {{u"ab cd", 0, true}},
-     {{u"ab ", kBold, true}, {u"cd", kLarge, false}}, "F0.1-0.4 常规 → 加粗 | F1.1-1.3 字号 10 → 12"},
+     {{u"ab ", kBold, true}, {u"cd", kLarge, false}}, "F0.1-0.4 常规 → 加粗 | F1.1-1.3 字号 10 → 12", ""},
     {"a move keeps its other end past a formatting change",
      {{u"甲段落的内容", 0, true}, {u"乙段落的内容", 0, true}, {u"标题", 0, true}},
      {{u"乙段落的内容", 0, true}, {u"标题", kBold, true}, {u"甲段落的内容", 0, true}},
-     "M0.1-0.7>2 | F2.1-2.3 常规 → 加粗 | M3.1-3.7>0"},
+     "M0.1-0.7>2 | F2.1-2.3 常规 → 加粗 | M3.1-3.7>0", "M0.1-0.7>1 | M3.1-3.7>0"},
 };
 
 // Formatting changes are stops of next and previous, in document order among the text changes,
@@ -187,9 +240,38 @@
         for (size_t i = 0; i < changes.size(); ++i) {
             const std::u16string words = FormatChangeWordsAt(changes, changes[i].end.itemNo);
             EXPECT_EQ(words, changes[i].kind == ChangeKind::Format ? changes[i].words : u"") << c.name;
-            if (changes[i].otherEnd >= 0) {
-                EXPECT_EQ(changes[static_cast<size_t>(changes[i].otherEnd)].otherEnd, static_cast<int32_t>(i)) << c.name;
-            }
+        }
+        ExpectMovesPaired(changes, c.name);
+    }
+}
+
+// Formatting changes left out, the text changes and moves among them stay where they were, the
+// text is the same, and each run that would be marked keeps its own style.
+TEST(FormatChanges, LeftOutAmongOtherChanges)
+{
+    for (const StopCase& c : kStopCases) {
+        ExportDoc older;
+        ExportDoc newer;
+        AddStyles(older);
+        AddStyles(newer);
+        AddRuns(older, c.older);
+        AddRuns(newer, c.newer);
+        const auto comparison = CompareDocuments(older.data(), newer.data());
+        ExportDoc marked;
+        ComparisonStyles styles;
+        const auto shown = BuildComparisonDocument(*comparison, newer.Style(), marked.data(), &styles);
+        ExportDoc plain;
+        const auto left = BuildWithoutFormat(*comparison, newer, plain, c.name);
+        EXPECT_EQ(Changes(left), c.leftOut) << c.name;
+        ExpectMovesPaired(left, c.name);
+        EXPECT_EQ(ContentOf(plain.data()), ContentOf(marked.data())) << c.name;
+        ASSERT_EQ(plain.data().CountItems(), marked.data().CountItems()) << c.name;
+        for (const MarkedChange& change : shown) {
+            if (change.kind != ChangeKind::Format)
+                continue;
+            const int32_t own = plain.data().ItemAt(change.start.itemNo)->StyleNo;
+            const int32_t dotted = marked.data().ItemAt(change.start.itemNo)->StyleNo;
+            EXPECT_EQ(styles.formatChanged.at(static_cast<size_t>(own)), dotted) << c.name;
         }
     }
 }
@@ -253,6 +335,12 @@
         if (changed) {
             EXPECT_EQ(FormatChangeWordsAt(changes, 0), changes[0].words) << c.name;
         }
+        // Left out, the new level is no stop and has no words; the paragraph's text stays.
+        ExportDoc plain;
+        const auto left = BuildWithoutFormat(*comparison, newer, plain, c.name);
+        EXPECT_EQ(Changes(left), "") << c.name;
+        EXPECT_TRUE(FormatChangeWordsAt(left, 0).empty()) << c.name;
+        EXPECT_EQ(ContentOf(plain.data()), ContentOf(target.data())) << c.name;
     }
 }
 
@@ -283,16 +371,28 @@
     std::vector<std::u16string> newerTexts; // the older table: 苹果 | 5 元 / 梨 | 3 元, all plain
     std::vector<int32_t> newerStyles;
     const char* found;   // as Found gives it
-    const char* changes; // the comparison document's changes, as Changes gives them
+    const char* changes; // the comparison document's changes, as ChangesInCells gives them
+    const char* leftOut; // the same with the formatting changes left out
 };
 
 const CellCase kCellCases[] = {
     {"a price turned red, the table's text the same", {u"苹果", u"5 元", u"梨", u"3 元"}, {0, kRed, 0, 0},
-     "5 元 color 颜色 默认 → 红 @1 0.1", "F1.0-1.1 颜色 默认 → 红 @0.1"},
+     "5 元 color 颜色 默认 → 红 @1 0.1", "F1.0-1.1 颜色 默认 → 红 @0.1", ""},
     {"a cell bold and another's text changed", {u"苹果", u"6 元", u"梨", u"3 元"}, {0, 0, kBold, 0},
-     "梨 bold 常规 → 加粗 @1 1.0", "T1.0-1.1 @0.1 | F1.0-1.1 常规 → 加粗 @1.0"},
-    {"nothing but text changed", {u"苹果", u"6 元", u"梨", u"3 元"}, {0, 0, 0, 0}, "", "T1.0-1.1 @0.1"},
-};
+     "梨 bold 常规 → 加粗 @1 1.0", "T1.0-1.1 @0.1 | F1.0-1.1 常规 → 加粗 @1.0", "T1.0-1.1 @0.1"},
+    {"nothing but text changed", {u"苹果", u"6 元", u"梨", u"3 元"}, {0, 0, 0, 0}, "", "T1.0-1.1 @0.1",
+     "T1.0-1.1 @0.1"},
+};
+
+// CHANGES as Changes gives them, each followed by its cell as "@row.column".
+std::string ChangesInCells(const std::vector<MarkedChange>& changes)
+{
+    std::string out;
+    for (const MarkedChange& change : changes)
+        out += (out.empty() ? "" : " | ") + Changes({change}) + " @" + std::to_string(change.cellRow) + "." +
+               std::to_string(change.cellCol);
+    return out;
+}
 
 // Formatting changes inside table cells are found cell by cell, also in a table whose text did
 // not change, named with their cell, and marked in the comparison document's cells.
@@ -313,11 +413,22 @@
         ExportDoc target;
         ComparisonStyles styles;
         const auto changes = BuildComparisonDocument(*comparison, newer.Style(), target.data(), &styles);
-        std::string described;
-        for (const MarkedChange& change : changes)
-            described += (described.empty() ? "" : " | ") + Changes({change}) + " @" + std::to_string(change.cellRow) +
-                         "." + std::to_string(change.cellCol);
-        EXPECT_EQ(described, c.changes) << c.name;
+        EXPECT_EQ(ChangesInCells(changes), c.changes) << c.name;
+        // Left out, the cells' text is the same and a changed cell's run keeps its own style.
+        ExportDoc plain;
+        const auto left = BuildWithoutFormat(*comparison, newer, plain, c.name);
+        EXPECT_EQ(ChangesInCells(left), c.leftOut) << c.name;
+        ASSERT_EQ(plain.data().CountItems(), target.data().CountItems()) << c.name;
+        const auto& plainTable = dynamic_cast<const TRVTableItemInfo&>(*plain.data().ItemAt(1));
+        const auto& markedTable = dynamic_cast<const TRVTableItemInfo&>(*target.data().ItemAt(1));
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(ContentOf(*plainTable.Cells(k / 2, k % 2)), ContentOf(*markedTable.Cells(k / 2, k % 2))) << c.name;
+        for (const FormatChange& change : comparison->formatChanges) {
+            const TCustomRVData& cell = *plainTable.Cells(change.row, change.col);
+            const int32_t own = c.newerStyles[static_cast<size_t>(change.row * 2 + change.col)];
+            for (int32_t i = 0; i < cell.CountItems(); ++i)
+                EXPECT_EQ(cell.ItemAt(i)->StyleNo, own) << c.name;
+        }
         // The changed cell's run carries the dotted underline.
         for (const FormatChange& change : comparison->formatChanges) {
             const auto& table = dynamic_cast<const TRVTableItemInfo&>(*target.data().ItemAt(1));
